When the connection test page has no main loop to run a test on, StartTest schedules the end of the test for after the current event. StopTest does not take that end back. A page that is started and stopped within one event therefore still calls onEnded, and the wizard can be moved on although the test was stopped. Two starts in a row likewise report two ends.

On this path, a stop should cancel an end that is still pending, and a restart should replace it, so that only the latest start reports. An undisturbed start should still end as it does now.

The problem sits in the path the page takes when m_test is null. StartTest then calls QTimer::singleShot with a delay of 0, and the lambda calls onEnded with CConnectionTest::kStepManual and true. Nothing keeps a handle on that call. StopTest begins with a return when m_test is null, so it does nothing at all about an end that has been scheduled but not yet delivered. The only thing that drops the call today is the destruction of the page, because the page is the timer's context.

That breaks what a caller can expect of a stop. The engine's StopTest is declared as stopping whatever runs with nothing reported, and the page should behave the same way whether or not it has an engine. onEnded carries the wizard step that follows, so a late call can probably move the wizard away from a page the user has just chosen. The window is short, since the delay is 0, but a stop in the same event, or in one handled before the scheduled call, falls inside it.

Two sequences show the difference. With no main loop, StartTest followed by StopTest in one event currently leads to one onEnded(kStepManual, true) once events are processed; afterwards it should lead to none. StartTest called twice in one event currently leads to two such calls, because each start schedules its own lambda and neither knows of the other; afterwards there should be one, from the second start. A single StartTest gives one call in both cases, with the same arguments.

I number the runs. Each start without a test moves the page to its next run and captures that number in the lambda, and a stop moves the number on as well. When the lambda runs, it compares its own number with the page's current one and returns if they differ. On a fresh page the first start gets run 1. A stop then makes the current run 2, so the lambda holding 1 is dropped. With two starts the lambdas hold 1 and 2, the current run is 2, and only the second one reports.

The obvious alternative is a QTimer kept as a child of the page, started by StartTest and stopped by StopTest. It would work, but a zero-interval timer object is not necessarily delivered in the same order relative to posted events as the static singleShot call with a delay of 0. I prefer to leave the delivery exactly as it is and decide only whether the end still counts. A boolean "pending" flag would be too weak: after start, stop, start it would be true again, and the first lambda would pass the check along with the second.

The number needs somewhere to live for as long as the page does. A data member would be the usual place, but it would mean changing the class declaration for something only this fallback path uses. A dynamic property on the page keeps the change within this source file, and two small helpers hide the access. A property that has never been set reads as 0 through toUInt, so the constructor needs no initialisation. Reading the value calls for the QVariant header, which I include directly.

Re-entrancy is safe. If onEnded itself calls StopTest, the number moves on after the comparison has already been made, and no other end is pending. If onEnded calls StartTest, a new run is scheduled with its own number and reports in its turn. A page destroyed before the event still drops the call through the timer's context, and a stop from the destructor merely advances a number that nobody reads again. When m_test exists, StopTest still stops it and redraws the status, and the run number plays no part.

A test should build the page with no main loop set and count the calls to onEnded after processing events. The cases worth pinning are one start giving one call with kStepManual and true, start then stop giving none, start twice giving one, and start, stop, start giving one. The last two cases are the ones that a simple flag would get wrong. It is also worth checking that onEnded has not run by the time StartTest returns.

@@ -3,8 +3,9 @@
  * onEnded. The page keeps its own copies of both ports and hands them to the test when it is made,
  * on each change and again at each start, so the ports survive even when there is no test to hold
  * them. The test reports back through two callbacks: one redraws the status, the other forwards
- * the next wizard step. The destructor stops the test while the widgets that ShowStatus writes to
- * still exist.
+ * the next wizard step. Without a test a start only schedules its end, and a stop or another start
+ * before that end takes it back. The destructor stops the test while the widgets that ShowStatus
+ * writes to still exist.
  */
 #include "settings/windows/ConnectionTestPage.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/PortSettings.h"
 #include "core/SettingsStore.h"
@@ -30,6 +32,22 @@
 uint16_t StoredPort(const IntSetting& key, uint16_t def) {
     if (!services().settings) return def;
     return static_cast<uint16_t>(services().settings->GetInt(key.key, def));
+}
+
+// The page's property that numbers its runs without a test. Each start and each stop moves the
+// number on, so a scheduled end that carries an older one is out of date.
+constexpr char kUntestedRunProperty[] = "untestedRun";
+
+// The number of the current run; 0 before the first.
+unsigned UntestedRun(const QObject& page) {
+    return page.property(kUntestedRunProperty).toUInt();
+}
+
+// Moves the page on to its next run and returns that run's number.
+unsigned NextUntestedRun(QObject& page) {
+    const unsigned run = UntestedRun(page) + 1;
+    page.setProperty(kUntestedRunProperty, run);
+    return run;
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
     // first. On this path onEnded runs after StartTest has returned, not from within it.
     if (!m_test) {
         // As the engine does when nothing can be tested: the step after the current event.
-        QTimer::singleShot(0, this, [this] {
+        const unsigned run = NextUntestedRun(*this);
+        QTimer::singleShot(0, this, [this, run] {
+            // A stop or another start since then has taken this end back.
+            if (UntestedRun(*this) != run) return;
             if (onEnded) onEnded(CConnectionTest::kStepManual, true);
         });
         return;
@@ -112,7 +133,12 @@
 }
 
 void CConnectionTestPage::StopTest() {
-    if (!m_test) return;
+    if (!m_test) {
+        // Nothing runs, but the end that StartTest scheduled may still be waiting: once the page
+        // has moved on to the next run, that end reports nothing.
+        NextUntestedRun(*this);
+        return;
+    }
     m_test->StopTest();
     ShowStatus();
 }
